The attribute tests copy onto files that already exist, but do not check what a new file gets when its source is read-only, or hidden and system. Cover both cases, including that the read-only copy refuses deletion, so that a copy losing its source's attributes is noticed.

FileCopy documents two rules for attributes: an existing target keeps its own, and a new target takes the source's. The hidden-file test pins the first rule, because hidden.txt still reads hidden, system and archive after a copy lands on it. Where the read-only test turns to moving, it checks that a move carries the attribute along, but no step there copies the read-only file to a fresh name. If the second rule broke, these steps would not show it.

Both tests already have a source in the right state, so I extend them and leave the fixtures alone. In the read-only test the copy goes before the move, while file still has its attribute and holds "kept". In the hidden test it goes after source.txt has been copied over hidden.txt and before the move strips the attributes. A separate test would have to repeat the same setup. The Copy wrapper is enough as it is, since the new name has no file behind it in either test.

Take a FileCopy that wrongly gives every new target plain archive, 0x20. The present steps pass, because they make no such copy of a read-only, hidden or system file. With the new checks, the copy of the read-only file must read 0x21 and the copy of the hidden file must read 0x26, so 0x20 fails both. I also compare contents, "kept" and "copied", so that an empty file with the right attributes does not pass.

A read-only copy should also behave as read-only, so I expect FileDelete to refuse it. I then set AttrNormal and expect the delete to succeed, which shows that the attribute was the obstacle. It also leaves no read-only file behind; ScratchDir probably copes with one, but the test need not depend on that. The hidden copy can stay for ScratchDir to remove. The comments that introduce the moves say "it", which would now seem to mean the copy, so they have to name the file they are about.

@@ -128,7 +128,16 @@
         EXPECT_EQ(ReadBytes(file), "kept");
     }
 
-    // Moving it keeps the attribute; a move onto it replaces it (as Wine does).
+    // A copy under a new name is read-only too, and is deleted only once that is cleared.
+    std::string copy = dir / "copy.txt";
+    ASSERT_TRUE(Copy(file, copy));
+    EXPECT_EQ(ReadBytes(copy), "kept");
+    EXPECT_EQ(Attributes(copy), uint32_t{AttrReadOnly | AttrArchive});
+    EXPECT_FALSE(platform::FileDelete(copy.c_str()));
+    ASSERT_TRUE(platform::FileAttributesSet(copy.c_str(), platform::AttrNormal));
+    EXPECT_TRUE(platform::FileDelete(copy.c_str()));
+
+    // Moving the read-only file keeps the attribute; a move onto it replaces it (as Wine does).
     std::string moved = dir / "moved.txt";
     ASSERT_TRUE(Replace(file, moved));
     EXPECT_EQ(Attributes(moved), uint32_t{AttrReadOnly | AttrArchive});
@@ -157,7 +166,13 @@
     EXPECT_EQ(ReadBytes(hidden), "copied");
     EXPECT_EQ(Attributes(hidden), uint32_t{AttrHidden | AttrSystem | AttrArchive});
 
-    // A move onto it brings the source's attributes; deleting it works.
+    // The other way round, a copy that makes a new file takes hidden and system from its source.
+    std::string copy = dir / "copy.txt";
+    ASSERT_TRUE(Copy(hidden, copy));
+    EXPECT_EQ(ReadBytes(copy), "copied");
+    EXPECT_EQ(Attributes(copy), uint32_t{AttrHidden | AttrSystem | AttrArchive});
+
+    // A move onto the hidden file brings the source's attributes; deleting it works.
     std::string plain = dir / "plain.txt";
     ASSERT_TRUE(WriteBytes(plain, "plain"));
     ASSERT_TRUE(Replace(plain, hidden));
